A user who declines a release is offered it again at every update check, and the page is given an update handle for it each time. Let the page pass an optional `skipVersion` to `check`, so that this one release answers `null` while any other newer release is still offered. Reject a `skipVersion` that is not a valid semantic version.

Today `check` reads a timeout and extra headers, runs `check_for_update` on the check lane, and answers `null` only when nothing newer is found. For any newer release it builds an `UpdateResource`, adds it to the calling window's handles and answers with its `rid`. The page has no way to say that its user has already turned a release down. It can compare the version itself once the answer arrives, but by then the window owns a handle that the page must remember to close, and a window may hold only a fixed number of handles of each kind.

I therefore take the version as an argument of the call and compare it on the lane, right where the empty result is handled. A skipped release then answers `null` before any `UpdateResource` exists and before anything is posted to the main thread. A plug-in setting would be the wrong place, because the choice belongs to a user and changes from release to release, while the configuration is fixed for the program. The page keeps the choice and passes back the `version` it was given earlier.

I parse the argument with `parse_semantic_version` before queueing, so a malformed value such as `v1.0.19` is rejected at once as an invalid argument and costs no request. For the comparison I use `compare_precedence`, which ignores build metadata. Skipping `1.0.19` therefore also skips `1.0.19+2`, which has the same precedence. Only equal precedence counts as skipped, so the argument does not hide later releases. Without the argument the optional is empty and the condition reduces to the present one.

Take a program at `1.0.18` and an endpoint that announces `1.0.19`. A call with `skipVersion` set to `1.0.19` gets an object with a `rid` today, because the argument is ignored, and will get `null`. If the endpoint announces `1.0.20`, the same call still gets the object. Tests should pin down both cases, the build metadata case, the rejection of a malformed version, and that a skipped release leaves the window's handle count unchanged.

@@ -91,6 +91,15 @@
                        std::string(member.value.GetString(), member.value.GetStringLength())});
   }
   return headers;
+}
+
+// The release the page's user has declined, when the page names one.
+Result<std::optional<SemanticVersion>> skipped_version_of(const ArgumentTaker& args) {
+  QUARN_TRY(text, args.optional_string("skipVersion"));
+  if (!text) return std::optional<SemanticVersion>();
+  auto version = parse_semantic_version(*text);
+  if (!version) return args.invalid("skipVersion", version.error());
+  return std::optional(std::move(version).value());
 }
 
 std::string update_answer(ResourceId rid, const std::string& current, const ReleaseDescription& release) {
@@ -151,19 +160,24 @@
     if (!timeout) return call.reply.reject(timeout.error());
     auto headers = headers_of(args);
     if (!headers) return call.reply.reject(headers.error());
+    auto skipped = skipped_version_of(args);
+    if (!skipped) return call.reply.reject(skipped.error());
     CheckRequest request{settings_.endpoints, std::move(*headers),
                          std::min(timeout->value_or(kDefaultCheckTimeout), kMaxCheckTimeout),
                          environment_.trusted_ca_file};
     const SemanticVersion current = app.context().package_info.version;
     auto reply = std::make_shared<Reply>(std::move(call.reply));
-    check_lane().post([request = std::move(request), current, reply, app = &app, window = call.window,
-                       queued = Clock::now()] {
+    check_lane().post([request = std::move(request), current, skipped = std::move(*skipped), reply, app = &app,
+                       window = call.window, queued = Clock::now()] {
       if (waited_past(queued, request.timeout)) {
         return reply->reject(waited_too_long("update check", "other update checks", request.timeout));
       }
       auto found = check_for_update(request, current);
       if (!found) return reply->reject(found.error());
-      if (!*found) return reply->resolve("null");
+      // A skipped release is answered like none at all, and makes no handle.
+      if (!*found || (skipped && compare_precedence((*found)->version, *skipped) == 0)) {
+        return reply->resolve("null");
+      }
       // The handle table belongs to the running application, which lives as
       // long as the main loop does: the handle is made there.
       auto update = std::make_shared<UpdateResource>(std::move(**found));
